Describing an installer and building its uninstaller image each carry their own copy of the same check that a file has a usable ".setup" section. The copies can drift apart, so one bad file could be reported differently by the two operations. State the check once, with the same errors as today.

Both dumpInstaller and uninstallerImage open with the same three statements. They call locateSetupSection on the file's bytes, pass a nonzero errorCode to corrupt with the place "PE headers", and throw a std::runtime_error saying "no .setup section: not an installer" when found is false. Nothing ties the two copies together, so a reworded message or an extra check in one of them would leave the other behind. The build tool offers both operations on the same kind of file, and they should agree on what counts as an installer.

I move the three statements into a helper, requireSetupSection, in the unnamed namespace just above dumpInstaller. It returns the SetupSection by value, because both functions go on to use its fields: dumpInstaller compares rawOffset with the file size, and uninstallerImage builds its SectionPlace from rawOffset, rawSize and tableEntryOffset. A helper that only checked a section already located would leave the locateSetupSection call duplicated, and a caller could still forget the check. The bounds check on rawOffset stays in dumpInstaller, since uninstallerImage does not make it at this point and moving it could change which error that function reports.

The order of the two checks matters and stays as it is. A file with a bad PE header offset gives errorCode 43, and probably leaves found false as well. Today both functions call corrupt(43, "PE headers") for it, and through the helper they still do, because errorCode is tested first. A well-formed executable with 4 to 99 sections but without this one has errorCode 0 and found false, so both functions throw the "not an installer" text before and after. For a valid installer the helper returns the same field values that the local variable holds now.

The signatures of the two public functions do not change, so their callers are unaffected. A useful test would pass one executable without a ".setup" section to both functions and expect the same message from each, then do the same with a damaged PE header offset.

@@ -25,12 +25,19 @@
     return utf8 ? jsonUtf8(f.label) : jsonAnsi(f.label);
 }
 
+// The installer's ".setup" section; throws when the PE headers are unusable or the file has no
+// such section.
+SetupSection requireSetupSection(const std::vector<uint8_t>& file) {
+    SetupSection section = locateSetupSection(file.data(), file.size());
+    if (section.errorCode) corrupt(section.errorCode, "PE headers");
+    if (!section.found) throw std::runtime_error("no .setup section: not an installer");
+    return section;
+}
+
 }  // namespace
 
 std::string dumpInstaller(const std::vector<uint8_t>& file) {
-    SetupSection section = locateSetupSection(file.data(), file.size());
-    if (section.errorCode) corrupt(section.errorCode, "PE headers");
-    if (!section.found) throw std::runtime_error("no .setup section: not an installer");
+    SetupSection section = requireSetupSection(file);
     if (section.rawOffset > file.size()) corrupt(kCodeSectionSeek, "section offset");
     size_t available = file.size() - section.rawOffset;
     size_t size = section.rawSize < available ? section.rawSize : available;
@@ -134,9 +141,7 @@
 }
 
 std::vector<uint8_t> uninstallerImage(const std::vector<uint8_t>& file) {
-    SetupSection section = locateSetupSection(file.data(), file.size());
-    if (section.errorCode) corrupt(section.errorCode, "PE headers");
-    if (!section.found) throw std::runtime_error("no .setup section: not an installer");
+    SetupSection section = requireSetupSection(file);
     SectionPlace place{section.rawOffset, section.rawSize, section.tableEntryOffset};
     String image;
     int code = prepareUninstallerImage(file.data(), file.size(), place, 0, false, true, image);
